The fuzz target for the P6 reader is too lenient about where reading stops. The reader promises that it consumes no byte after the raster, so that the next reader of the same descriptor gets what follows the image. On a pipe this is not checked at all. On a memory file, an accepted raster only has to match the bytes before the final offset, so a raster that begins inside the header still passes. The run should fail when an accepted raster in a file does not begin right after the header, or when the file and the pipe are left with different unread bytes.

When a raster is accepted, `read_input` stores its bytes in `o.raster`. For the memory file it then takes `end` from `offset_of(fd)`, requires `end` to lie between `bytes` and `size`, and compares the raster with the `bytes` bytes before `end`. The comment there claims that the header lies before the raster, but the code only requires `end >= bytes`. The raster's position is therefore derived from the offset under test, and a reader that is consistently wrong about both passes.

The pipe side has a wider gap. The offset checks sit under `if (!piped)`, and afterwards the target compares only `read`, `error`, the dimensions and the raster. The contract in `imageio/ppm.h` says that no byte after the raster is ever consumed, and for a pipe it says that the header is read a byte at a time for that reason. A reader that breaks this rule on a pipe can still return the right raster, and nothing here notices.

Take the 15-byte input `P6\n1 1\n255\nabcX`. The header takes 11 bytes, the raster is `abc`, and `X` follows it. Suppose the pipe reader also swallows `X`. Today both outcomes have width 1, height 1, raster `abc` and no error, so the run passes. With the new comparison `file.rest` is `X` and `pipe.rest` is empty, so the run fails.

Now suppose that both paths begin the raster one byte early and the file offset is left at 13. The raster is then `\nab`, which equals the three bytes before offset 13, and 13 is within the bounds, so today this passes as well. Under the new lines `end - bytes` is 10 while `header_end` gives 11, and the run stops. A correct reader leaves offset 14, and 14 minus 3 is 11, so it still passes.

For the header I want a position that does not come from the reader. `header_end` skips the magic line, any lines that start with `#`, the size line and the maxval line, which is the order that `ppm_scan_header` follows. It only looks for newlines and a leading `#` and does not parse numbers, because it runs only on inputs that the reader has accepted. Calling `ppm_scan_header` from the target would be shorter, but the target would then check the reader against rules that the reader probably uses itself. If the last line has no newline, `header_end` returns `size`, which is also where a reader that accepts such a line has to stop.

For the unread bytes, a pipe has no offset to ask for, so the descriptor has to be drained. `unread_bytes` reads until end of input. This cannot block, because `open_input` closes the writing end before it returns. I use the same function for the memory file, since it then sees what the next reader of that file would see. The order matters here: `offset_of` must run before the draining, because reading to the end moves the offset. `bytes_written` would not serve, since it uses `pread` from offset 0 and therefore cannot work on a pipe.

A raster of zero bytes deserves attention. For `P6\n0 0\n255\nX` the present bounds accept any offset up to 12, including 0, and the `memcmp` is skipped. The contract says that the offset is left just after the raster, so the new check demands 11 in this case too. Inputs that are refused, and claims that are too large to read, leave `rest` empty on both sides. That is right, because nothing is promised here about where a failed read stops.

I keep the existing checks and their messages, and give the two new failures texts of their own, so that a crash shows whether the start of the raster or the state of the pipe is wrong. The two inputs above would make good corpus seeds, together with one that has comment lines before the size line. A correct reader should pass all of them, and a reader that takes one byte too many from a pipe should fail on any that carries a trailing byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the P6 header and raster reader, on a memory file (read by
-// offset) and on a pipe (read as it arrives); both must read the input alike.
+// offset) and on a pipe (read as it arrives); both must read the input alike
+// and, once the raster is read, leave unread exactly what follows it.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,8 +17,44 @@
     int width = -1;
     int height = -1;
     std::string raster;
+    std::string rest;  // raster accepted: what was left unread after it
     std::string error;
 };
+
+// The offset just after the header of an input the reader accepted, found
+// apart from the reader: the magic line, any comment lines, the size line and
+// the maxval line. A last line without a newline ends with the input.
+std::size_t header_end(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    const auto skip_line = [&] {
+        while (at < size && data[at] != '\n')
+            ++at;
+        if (at < size)
+            ++at;
+    };
+    skip_line();  // magic
+    while (at < size && data[at] == '#')
+        skip_line();
+    skip_line();  // width and height
+    skip_line();  // maxval
+    return at;
+}
+
+// Takes all that is still unread on `fd`, as its next reader would get it.
+std::string unread_bytes(int fd)
+{
+    std::string s;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0)
+            fuzz_fail("cannot read what follows the raster");
+        if (n == 0)
+            return s;
+        s.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 outcome read_input(const std::uint8_t* data, std::size_t size, bool piped)
 {
@@ -40,13 +77,17 @@
             o.raster.assign(reinterpret_cast<const char*>(pixels.get()), bytes);
             if (!piped) {
                 // Accepted: the raster is exactly the bytes before the
-                // offset the reader left, and the header lies before it.
+                // offset the reader left, and starts where the header ends.
                 const std::size_t end = offset_of(fd);
                 if (end > size || end < bytes)
                     fuzz_fail("reader left the offset outside the input");
+                if (end - bytes != header_end(data, size))
+                    fuzz_fail("raster does not start where the header ends");
                 if (bytes != 0 && std::memcmp(pixels.get(), data + end - bytes, bytes) != 0)
                     fuzz_fail("raster differs from the bytes before the offset left");
             }
+            // Last, for it moves the offset checked above.
+            o.rest = unread_bytes(fd);
         }
     } catch (const std::exception& e) {
         check_message(e.what());
@@ -67,5 +108,7 @@
     if (file.read != pipe.read || file.error != pipe.error || file.width != pipe.width || file.height != pipe.height
         || file.raster != pipe.raster)
         fuzz_fail("a file and a pipe holding the same bytes read differently");
+    if (file.rest != pipe.rest)
+        fuzz_fail("a file and a pipe were left with different bytes after the raster");
     return 0;
 }
